When a route leaves the stack without playing its closing transition to the end, the routes beneath it can be left wrong. Removing a route halfway through its opening leaves the route under it drawn shifted, as if the removed one were still there, and replace() can leave the new route drawn that way too. When a route object is deleted from outside, routes it had replaced stay in the stack and never leave. After such a departure, the route beneath should be drawn for its new neighbour and emit transitionChanged, and replaced routes should leave with their replacement.

A route's picture depends on two numbers: its own animation value, and a secondary value that comes from the route directly above it. While B enters over A and stands at 0.4, A is drawn with secondary 0.4, provided A can transition to B. So A's drawing depends on who its neighbour in history_ is, as well as on A itself.

Today the only code in these places that acts on the secondary value is onAnimationValue(). When B's animation reports a value, the function lays out B's host, then finds the route below and lays that one out as well if canTransitionTo() allows it. Both steps emit transitionChanged. That works as long as every change of the secondary value comes from an animation tick.

Removal breaks that assumption. dispose() erases the route from history_, disposes of the routes linked to it and calls refresh(). The erased route's animation is stopped, so no further tick arrives. From that moment the route beneath has a different secondary value, but nothing in dispose() tells it so. Whether refresh() happens to lay it out again depends on the case: as far as I know it does so for a host it has to show again, and a route under one that is still opening is not hidden.

Take the stack A, B with B pushing at 0.4, A able to transition to B, and a caller that runs removeRoute(B). Before the removal A is drawn with secondary 0.4. After it, transitionValues() for A gives secondary 0.0, because nothing lies above. With the present lines A keeps the frame computed for 0.4 until something unrelated, such as a resize, probably causes a new layout. With the new lines dispose() records 0.4 for A before the erase, finds 0.0 after refresh(), lays A out again and emits its transitionChanged.

replace() has the same problem in a less obvious form. It inserts the new route just below the old one and then sets the new route's value to 1.0 while the old one is still above it. If a settled A is replaced by A' and A' can transition to A, the valueChanged handler lays A' out with secondary 1.0, taken from the very route that is about to go. dispose(A) then leaves A' with secondary 0.0 but with the drawing made for 1.0. The comparison in dispose() sees 1.0 against 0.0 and corrects it.

replace() also affects the route under the pair, which dispose() does not look at, because there the direct neighbour of the old route is the new one. If B at 0.4 over a root route is replaced by a route the root does not move with, onAnimationValue() skips the root and it stays at 0.4. So replace() needs its own reading of the route beneath the old one, taken before the insertion and compared after dispose().

forgetRoute() handles a route object that somebody else destroys. It has the same gap with the drawing and a second one. pushReplacement() links the old route to the incoming one through disposeWith_, and dispose() collects those links and disposes of them. forgetRoute() does not, so if the incoming route is deleted, the old one stays in history_ in its Popping state, and its completed() future stays open until something else removes it. It has to leave here as well, as it does when its replacement is removed the regular way.

I considered letting refresh() lay out every visible host unconditionally. That would repair the picture with very little code, but refresh() does not know which values a route was last drawn with, so it could not decide whose transitionChanged to emit, and anything that follows that signal would still hold the old position. Emitting it for every route on each refresh would be noise. Reading the neighbour around the stack change answers exactly the question that matters.

Nothing new can go into the class without touching its header, so the shared pieces are file-local. beneath() returns the route under a given one together with its TransitionValues, and movedSince() tells whether its secondary value or direction is different now. Both manage with routes(), transitionValues() and navigator(), which are public. showTransition() lays out and signals; it takes the host as an argument because host() is protected on Route, while Navigator is a friend. onAnimationValue() uses it too, so the pairing of layout and signal exists once.

The comparison keeps an ordinary pop quiet. When B has run down to 0 and is disposed of, A has secondary 0.0 before and after, so no extra signal is sent. When a fully arrived B at 1.0 is removed, A goes from 1.0 to 0.0 and now hears transitionChanged, which matches the description of that signal in the header.

In forgetRoute() I do not compare. It is called with the route's own destruction under way, so asking the route beneath canTransitionTo() would pass it an object whose derived part is probably gone already. There the route beneath is laid out and signalled unconditionally. At worst it gets one redundant signal, which carries no value and only prompts a listener to look again. For the same reason I accept that in replace() the lower route may hear the signal twice, once from the jump to 1.0 and once from the check afterwards.

The order matters because handlers can run in several of these steps. I do the update after refresh(), so that a listener sees a stack whose current route has been chosen again. By then the route beneath may have been disposed of, for instance because it was itself waiting on the removed one, or the whole navigator may be gone. The record therefore holds a QPointer and checks that the route still belongs to this navigator before anything else is touched. If the lower route was linked, its own nested dispose() has already dealt with the route under it.

In forgetRoute() the linked routes are gathered into guarded pointers before any of them is disposed of, as dispose() does, since each nested call changes history_. The reading happens after the route is out of history_ and its navigator_ is cleared, so the nested calls no longer find it. Some comments need correcting as well: the one on forgetRoute() says it completes nothing, which now holds only for the route itself, and the one in replace() places refresh() at the end of dispose().

Tests should pin down four cases. Removing a route at a partial value should bring the lower route's frame back to its settled place and emit transitionChanged. Replacing a settled route should leave the new one at its settled place. Deleting an incoming route in the middle of pushReplacement() should take the old one out of routes() and finish its completed() future. Finally, an ordinary pop run to its end should send the lower route no additional signal after the one at 0.

@@ -5,7 +5,9 @@
  * refresh() is the one place that chooses the current route and derives input blocks, visibility
  * and focus from the stack. Handlers run by these steps may change the stack again, so code here
  * looks routes up anew or guards them with QPointer. Leaving routes stay in history_ until
- * dispose().
+ * dispose(). A route is also drawn according to the route above it, so code that takes a route off
+ * the stack or exchanges it brings the route beneath up to date, since no animation reports a value
+ * for that.
  */
 #include "engine/ui/navigator.h"
 
@@ -20,6 +22,40 @@
 #include <algorithm>
 
 namespace orlimar::engine {
+
+namespace {
+
+// The route just under another one in the stack, with the animation values it had when it was
+// looked up.
+struct Beneath {
+  QPointer<Route> route;  // null when nothing lies beneath
+  TransitionValues values;
+};
+
+// To be read before the stack changes, while the route above still drives the secondary value.
+Beneath beneath(const Navigator& navigator, const Route* route) {
+  const std::vector<Route*>& routes = navigator.routes();
+  const auto it = std::find(routes.begin(), routes.end(), route);
+  if (it == routes.end() || it == routes.begin()) return {};
+  Route* below = *(it - 1);
+  return {below, navigator.transitionValues(below)};
+}
+
+// Whether the change above the route gave it another secondary animation. False when the route has
+// left the navigator meanwhile; the navigator itself is not touched in that case.
+bool movedSince(const Beneath& before, const Navigator* navigator) {
+  if (!before.route || before.route->navigator() != navigator) return false;
+  const TransitionValues now = navigator->transitionValues(before.route.data());
+  return now.secondary != before.values.secondary || now.secondaryReverse != before.values.secondaryReverse;
+}
+
+// Draws the route for its present animation values and tells those who follow them.
+void showTransition(Route* route, RouteHost* host) {
+  if (host) host->layoutFrame();
+  emit route->transitionChanged();
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -204,15 +240,21 @@
   Route* route = newRoute.release();
   attach(route);
   route->host_->stackUnder(oldRoute->host_);
+  // dispose() looks after the new route, which is the old one's neighbour by then; the route under
+  // both is looked after here.
+  const Beneath under = beneath(*this, oldRoute);
   const auto it = std::find(history_.begin(), history_.end(), oldRoute);
   // The new route goes in just below the old one: replacing A in A, B gives A', A, B and, after
-  // dispose(), A', B. The refresh() at the end of dispose() covers both changes.
+  // dispose(), A', B. The refresh() within dispose() covers both changes.
   history_.insert(it, route);
   route->setState(RouteState::Idle);
   route->animation_.setValue(1.0);
   Future<RouteResult> result = route->popped();
   oldRoute->result_ = {};
   dispose(oldRoute);
+  // onAnimationValue() passes over a lower route that does not move along with the new one, though
+  // it may have moved along with the old one.
+  if (movedSince(under, this)) showTransition(under.route.data(), under.route->host());
   return result;
 }
 
@@ -299,6 +341,8 @@
   const auto it = std::find(history_.begin(), history_.end(), route);
   // Makes a repeated call harmless: a route that is no longer in the stack has been dealt with.
   if (it == history_.end()) return;
+  // The route may go in the middle of a transition, with the one beneath drawn to match it.
+  const Beneath under = beneath(*this, route);
   history_.erase(it);
   route->block_ = {};
   route->animation_.disconnect(this);
@@ -327,14 +371,21 @@
   for (const auto& r : linked)
     if (r) dispose(r);
   refresh();
-}
-
-// Unlike dispose(), this sets no state, completes nothing and does not schedule deletion, because
-// the route's own destruction is already under way.
+  // After refresh(), so that handlers of the signal find the stack settled. Handlers run before may
+  // have taken the lower route away, or this navigator; movedSince() is false then.
+  if (movedSince(under, this)) showTransition(under.route.data(), under.route->host());
+}
+
+// Unlike dispose(), this sets no state of the route, completes nothing for it and does not schedule
+// its deletion, because its own destruction is already under way. The routes beneath it are looked
+// after as in dispose().
 void Navigator::forgetRoute(Route* route) {
   // The route object is being destroyed by someone else.
   const auto it = std::find(history_.begin(), history_.end(), route);
   if (it == history_.end()) return;
+  // No values are compared here: the route beneath would have to ask canTransitionTo() about a
+  // route that is half destroyed. It is simply drawn again below.
+  const QPointer<Route> below(it == history_.begin() ? nullptr : *(it - 1));
   history_.erase(it);
   route->block_ = {};
   if (RouteHost* host = route->host()) {
@@ -343,24 +394,28 @@
   }
   if (current_ == route) current_ = nullptr;
   route->navigator_ = nullptr;
+
+  // Routes replaced by this one wait for its arrival, which will not come any more.
+  std::vector<QPointer<Route>> linked;
+  for (Route* r : history_)
+    if (r->disposeWith_ == route) linked.emplace_back(r);
+  for (const auto& r : linked)
+    if (r) dispose(r);
   refresh();
+  if (below && below->navigator() == this) showTransition(below.data(), below->host());
 }
 
 // ---- Animations -------------------------------------------------------------
 
 void Navigator::onAnimationValue(Route* route) {
-  if (RouteHost* host = route->host()) host->layoutFrame();
-  emit route->transitionChanged();
+  showTransition(route, route->host());
   // The route below may move along with this one.
   const auto it = std::find(history_.begin(), history_.end(), route);
   // Looked up after the signal, since a handler may have removed the route or changed what lies
   // beneath it.
   if (it != history_.end() && it != history_.begin()) {
     Route* below = *(it - 1);
-    if (below->canTransitionTo(*route) && below->host()) {
-      below->host()->layoutFrame();
-      emit below->transitionChanged();
-    }
+    if (below->canTransitionTo(*route) && below->host()) showTransition(below, below->host());
   }
 }
 
